A data block type can contradict the block size beside it, and today the contradiction goes unnoticed: type 0 with 2048-byte blocks is read as Audio, type 8 with 2336-byte blocks as Mode1. When the size is that of a known sector form which cannot hold the kind, the kind should come back as Unstated.

Tracks of unstated kind have a related gap. Even if they state a block type or a data form that identifies their blocks, recordingNumbers leaves the other numbers absent. It should fill in the usual ones there, so that a recorder gets a complete set. Stated numbers must still win.

trackKindOfBlockType takes a block type and a block size, but it uses the size in one case only. For form2Blocks it compares the size with Form2UserData to choose between Mode2Form2 and Mode2Mixed. Every other known block type maps straight to a kind, whatever the size is. The size is therefore accepted as an argument and then ignored, even when it makes the answer impossible.

Take block type 0 with a size of 2048. The present switch returns TrackKind::Audio, although an audio block has 2352 bytes, or 2448 with subchannel data. Block type 8 with 2336 bytes returns Mode1 in the same way, although those 2336 bytes are a mode 2 sector without sync and header. The Disc Recording reader and the trailer reader both assign this result directly to a track's kind, so a wrong answer becomes a fact about the track. Unstated is the honest value here, because it means that only the size of the blocks is known.

The second gap is in recordingNumbers. It passes track.kind directly to usualNumbers, and an Unstated kind has no usual numbers. With kind Unstated, 2048-byte blocks and a stated block type of 8, the result today is a block type of 8 with absent mode, data form and session. The stated 8 already says mode 1, so the information is there and simply is not used. Both gaps come from the same cause: the block type, the size and the kind are not read together.

To decide whether a form can hold a kind, I need a table of valid pairs. usualNumbers already is one, since its comment says that pairs whose blocks a recorder cannot take return four absent values. A small helper, kindIfHeld, can ask it and return either the kind or Unstated. A second table would repeat the same knowledge and could drift away from the first. The reuse does create a dependency, so I state it in the comment above usualNumbers: whoever adds a pair there also widens what trackKindOfBlockType accepts.

I also consider userDataPart, which has no value where a form cannot hold a kind. It answers a different question, though, namely where a program finds the data to read. For Mode2Mixed it describes the form 1 bytes, so a 2332-byte form 2 sector may well get no value from it. The existing comment promises Mode2Mixed for block type 12 at 2332 bytes, and I do not want to put that at risk.

Sizes that belong to no sector form need care. sectorFormOfSize returns no value for them, and it would be easy to treat that as a contradiction too. That would be wrong for block type 11, form 1 with its subheader, whose blocks have 2048 bytes of data plus 8 of subheader, 2056 in all. No SectorForm has that value, yet the block type is perfectly good. So kindIfHeld returns the kind unchanged when there is no form, and such a track gets the same kind as before.

For form2Blocks I keep the choice between Mode2Form2 and Mode2Mixed and pass its outcome through the same helper. The comparison can use the sector form instead of the raw number, because 2324 is exactly the value of Form2UserData. Type 12 still gives Mode2Form2 at 2324 bytes and Mode2Mixed at 2332 or 2352. At 2048 bytes it gives Unstated instead of Mode2Mixed. The comment with the examples should mention that last case.

In recordingNumbers, the kind a track states has to keep priority. Image makers do write numbers that contradict the kind, and these are meant to be carried as they are. A Mode1 track that states block type 12 must go on getting the Mode1 defaults for whatever it leaves out. So kindForNumbers returns track.kind unless it is Unstated, and only then looks at the stated numbers.

Of those numbers, the block type comes first, because trackKindOfBlockType already interprets it and checks it against the size. The data form is consulted only when no block type is stated. If a block type is present but contradicts the size, I do not fall back to the data form, since completing a contradictory set from a second source would only hide the contradiction. The track then keeps its stated numbers and nothing else. A track with neither number stays Unstated and gets no defaults, as before.

Reading a kind from a data form is simple for audio, mode 1 and formless mode 2. The two XA data forms do not say whether the sectors are form 1 or form 2, so kindOfDataForm looks at the sector form: UserData means Mode2Form1, Form2UserData means Mode2Form2, and anything else means Mode2Mixed. It needs no size check of its own, because its result goes straight into usualNumbers, which returns absent values for an impossible pair.

With the new lines, the Unstated track of 2048-byte blocks and block type 8 resolves to Mode1, and recordingNumbers returns 4, 16, 8, 0. If the same track states block type 0 instead, the kind stays Unstated and only the 0 comes back. The loop that lays stated members over the defaults needs no change, so a stated session of 16, for instance, still replaces the usual 0. The two readers call recordingNumbers only for tracks that state no numbers, so this half changes nothing for them.

Tests should pin type 0 at 2048 and type 8 at 2336 as Unstated, type 11 at 2056 as Mode2Form1, and type 12 at 2048 as Unstated. For recordingNumbers they should cover an Unstated track completed from its block type, one completed from its data form, one whose block type contradicts its size, and a Mode1 track whose contradictory block type is still carried. It also remains to be checked whether any sample image used for the readers pairs a block type with an impossible size, because its kind would now be Unstated.

@@ -2,8 +2,9 @@
  * Works out the numbers of MMC's cue sheet that a recorder needs for a track, and reads a track
  * kind back from a stated data block type. usualNumbers holds the default numbers for each pair of
  * kind and sector form. recordingNumbers lays the numbers stated on the track over those defaults
- * member by member, so a stated value wins. trackKindOfBlockType looks at the block size only to
- * tell form 2 from mixed.
+ * member by member, so a stated value wins; where the kind is unstated, the stated block type or
+ * data form decides which defaults apply. trackKindOfBlockType looks at the block size to tell
+ * form 2 from mixed, and to reject a block type that contradicts the size.
  */
 #include "platform/disctracks/DiscTrack.h"
 
@@ -36,6 +37,8 @@
 constexpr std::int32_t formlessForm = 48;
 
 // Only pairs whose blocks a recorder can take get numbers; all others return four absent values.
+// kindIfHeld reads that absence as "this form cannot hold this kind", so a pair added here is also
+// one that trackKindOfBlockType accepts.
 // Example: Mode1 at 2048 bytes gives 4, 16, 8, 0; at 2352 bytes the data form becomes 17.
 RecordingNumbers usualNumbers(TrackKind kind, SectorForm form)
 {
@@ -82,12 +85,57 @@
     return {};
 }
 
+// The kind itself where blocks of this form can hold it, otherwise Unstated. A size that no form
+// has says nothing against the kind: blocks of type 11 have 2056 bytes, for example.
+TrackKind kindIfHeld(TrackKind kind, std::optional<SectorForm> form)
+{
+    if (!form || usualNumbers(kind, *form) != RecordingNumbers{})
+        return kind;
+    return TrackKind::Unstated;
+}
+
+// The kind that a main data form means. Those of XA do not tell form 1 from form 2, so the size of
+// the blocks has to; blocks of any other size may be of both forms.
+TrackKind kindOfDataForm(std::int32_t dataForm, SectorForm form)
+{
+    switch (dataForm) {
+    case audioForm:
+        return TrackKind::Audio;
+    case mode1Form:
+    case rawMode1Form:
+        return TrackKind::Mode1;
+    case formlessForm:
+        return TrackKind::Mode2Formless;
+    case xaForm:
+    case rawXAForm:
+        if (form == SectorForm::UserData)
+            return TrackKind::Mode2Form1;
+        return form == SectorForm::Form2UserData ? TrackKind::Mode2Form2 : TrackKind::Mode2Mixed;
+    default:
+        return TrackKind::Unstated;
+    }
+}
+
+// The kind whose usual numbers apply to the track. A kind that the track states always wins. The
+// data form counts only without a block type, so that it never covers up a contradictory one.
+TrackKind kindForNumbers(const DiscTrack &track, SectorForm form)
+{
+    if (track.kind != TrackKind::Unstated)
+        return track.kind;
+    if (track.recording.blockType)
+        return trackKindOfBlockType(track.recording.blockType, track.blockSize);
+    if (track.recording.dataForm)
+        return kindOfDataForm(*track.recording.dataForm, form);
+    return TrackKind::Unstated;
+}
+
 } // namespace
 
 RecordingNumbers recordingNumbers(const DiscTrack &track)
 {
     const std::optional<SectorForm> form = track.sectorForm();
-    RecordingNumbers numbers = form ? usualNumbers(track.kind, *form) : RecordingNumbers{};
+    // Example: an Unstated track of 2048-byte blocks that states block type 8 gets 4, 16, 8, 0.
+    RecordingNumbers numbers = form ? usualNumbers(kindForNumbers(track, *form), *form) : RecordingNumbers{};
     // Each stated member replaces only its own usual one, so a track that states just its block
     // type keeps the usual mode, data form and session.
     for (const auto member : {&RecordingNumbers::trackMode, &RecordingNumbers::dataForm, &RecordingNumbers::blockType,
@@ -102,22 +150,24 @@
 {
     if (!blockType)
         return TrackKind::Unstated;
+    // Example: block type 0 with 2048-byte blocks gives Unstated, since audio has no such blocks.
+    const std::optional<SectorForm> form = sectorFormOfSize(blockSize);
     switch (*blockType) {
     case audioBlocks:
-        return TrackKind::Audio;
+        return kindIfHeld(TrackKind::Audio, form);
     case mode1Blocks:
-        return TrackKind::Mode1;
+        return kindIfHeld(TrackKind::Mode1, form);
     case formlessBlocks:
-        return TrackKind::Mode2Formless;
+        return kindIfHeld(TrackKind::Mode2Formless, form);
     case form1Blocks:
     case form1BlocksWithSubheader:
-        return TrackKind::Mode2Form1;
+        return kindIfHeld(TrackKind::Mode2Form1, form);
     case form2Blocks: // sectors with subheaders say themselves which form they are of
         // Example: block type 12 with 2324-byte blocks gives Mode2Form2; with 2332 or 2352 bytes
-        // it gives Mode2Mixed.
-        return blockSize == std::uint32_t(SectorForm::Form2UserData) ? TrackKind::Mode2Form2 : TrackKind::Mode2Mixed;
+        // it gives Mode2Mixed, and with 2048 bytes Unstated.
+        return kindIfHeld(form == SectorForm::Form2UserData ? TrackKind::Mode2Form2 : TrackKind::Mode2Mixed, form);
     case mixedBlocks:
-        return TrackKind::Mode2Mixed;
+        return kindIfHeld(TrackKind::Mode2Mixed, form);
     default:
         return TrackKind::Unstated;
     }
